The field-kind tests never exercise `FlagNotFalse`, `IntOrMinusOne`, `RealEmptyZero` or `TextWithoutBars`, so a slip in how an empty or odd field is read could reach a table unnoticed. Cover their documented readings, including empty and malformed fields where those matter.

The case table ends with the `FlagTrueAnyCase` rows and has none for four other kinds that `FieldKind` declares. Their rules are easy to confuse with their neighbours': `FlagNotFalse` is 0 only for exactly "False", `IntOrMinusOne` and `RealEmptyZero` give an empty field a default but still fail on a malformed one, and `TextWithoutBars` leaves out each '|'. If `IntOrMinusOne` started to behave like `IntOrZero`, these cases would not notice.

The first three kinds fit the existing table, because each row already states the expected type, integer, real and failure. For `FlagNotFalse`, "False" expects 0, while "FALSE" and an empty item expect 1; the upper-case item pins down the exact match. For `IntOrMinusOne`, an empty item expects -1, "12" expects 12 and "12a" must fail. For `RealEmptyZero`, an empty item expects a Real 0, "2.75" expects itself and "x" must fail. The malformed items matter as much as the empty ones, since they separate these kinds from those that turn any unreadable field into a default.

`TextWithoutBars` does not fit, because a table row has no place for an expected text. Another member in every row would burden the numeric cases for the sake of one kind, so I prefer a small test of its own. It parses the same field, "|a|b||c|", once as `Text` and once as `TextWithoutBars`, and expects "|a|b||c|" and "abc". The field has a leading, a trailing and a doubled bar, so dropping only the first one or only those at the ends would show. Reading it as `Text` also shows that the bars survive the splitting and that the kind is what removes them.

The parser itself stays as it is; the expectations follow the rules written beside each kind. The helper returns an empty string unless there is exactly one record, and `toText()` gives an empty string for a value that is not a text, so either fault fails the comparison instead of reading past the rows.

@@ -126,6 +126,15 @@
         {FieldKind::FlagTrueAnyCase, "TRUE", Value::Type::Int, 1, 0, false},
         {FieldKind::FlagTrueAnyCase, "True", Value::Type::Int, 1, 0, false},
         {FieldKind::FlagTrueAnyCase, "yes", Value::Type::Int, 0, 0, false},
+        {FieldKind::FlagNotFalse, "False", Value::Type::Int, 0, 0, false},
+        {FieldKind::FlagNotFalse, "FALSE", Value::Type::Int, 1, 0, false},
+        {FieldKind::FlagNotFalse, "", Value::Type::Int, 1, 0, false},
+        {FieldKind::IntOrMinusOne, "", Value::Type::Int, -1, 0, false},
+        {FieldKind::IntOrMinusOne, "12", Value::Type::Int, 12, 0, false},
+        {FieldKind::IntOrMinusOne, "12a", Value::Type::Null, 0, 0, true},
+        {FieldKind::RealEmptyZero, "", Value::Type::Real, 0, 0, false},
+        {FieldKind::RealEmptyZero, "2.75", Value::Type::Real, 0, 2.75, false},
+        {FieldKind::RealEmptyZero, "x", Value::Type::Null, 0, 0, true},
     };
     for (const auto& c : cases) {
         catalogue::Catalogue cat{"M", 1, 1, "t", {Column::wire("v", 0, c.kind)}, false, {}, {}, {}, {}};
@@ -144,6 +153,16 @@
             EXPECT_EQ(v.d, c.d);
         }
     }
+}
+
+TEST(CatalogueParse, OnlyTextWithoutBarsDropsTheBars) {
+    const auto textOf = [](FieldKind kind) {
+        const catalogue::Catalogue cat{"M", 1, 1, "t", {Column::wire("v", 0, kind)}, false, {}, {}, {}, {}};
+        const catalogue::Rows rows = catalogue::parse(cat, QByteArray("|a|b||c|!~]"));
+        return rows.size() == 1 ? rows.row(0)[0].toText() : QString();
+    };
+    EXPECT_EQ(textOf(FieldKind::Text), "|a|b||c|");
+    EXPECT_EQ(textOf(FieldKind::TextWithoutBars), "abc");
 }
 
 TEST(CatalogueParse, RecordsByWidthWithLocalKeys) {
